Hovering over the preview areas of the 16x16 and background tile editors before any tile has been selected there reports tile 0x0 as selected for editing. The status bar should say that no tile is selected, so users are not misled when presses on the preview do nothing.

In the 16x16 editor, a Move over kPreview16x16Rect posts "16x16 tile 0x%X selected for editing." with sel.selected16x16, and it does not look at sel.tile16x16Selected. The very next branch does test that flag and returns, so a press in the same spot is ignored. The smaller 8x8 preview posts its text from the quadrant index q, and the background preview posts its text from sel.offset / 2. Neither consults the flag that its own left press requires. The number 0 is both the default value and a valid tile, so the text cannot distinguish an empty selection from tile 0.

The flags already hold the missing information, so I choose the text by tile16x16Selected in the two 16x16 previews and by sel.selected in the background preview. Treating number 0 as "none" would be wrong, because tile 0 can really be selected. Posting nothing would leave an older message in the status bar, which could be just as misleading. For the empty case I use "No Tile Selected for editing.", which is probably the wording the 8x8 editor already uses for its edit area; I still have to confirm that it matches.

Take a fresh state and a pointer at (25, 265) in the 16x16 editor. Today the hover posts "16x16 tile 0x0 selected for editing."; afterwards it posts "No Tile Selected for editing.". If tile 0x12 is selected, the same hover still posts "16x16 tile 0x12 selected for editing.". In the background editor, a selected entry at offset 0x24 still gives "8x8 tile 0x12 selected for editing.", while a state without a selection no longer names tile 0x0.

The comment beside the early return says that the hover text is posted without a selected tile, so it has to change too. Tests should hover over all three previews before and after a selection, and should include a genuinely selected tile 0, which must keep its numbered text. Any existing test that expects a numbered text without a selection would need to follow, and I have to check for that. UnloadRoom leaves tile16x16Selected set, so after a room is closed the 16x16 hover keeps naming a tile as it does now. I leave that alone, because the presses follow the same flag.

@@ -179,9 +179,12 @@
     // * 2 + 10 / 8 = 3.
     int p = ((y - kPreview16x16Rect.top) / 8) * 2 + (x - kPreview16x16Rect.left) / 8;
     if (action == EditorMouse::Move) {
-      Post(view, Format("16x16 tile 0x%X selected for editing.", static_cast<unsigned>(sel.selected16x16)));
+      // Tile 0 is a valid selection, so the flag decides the text and not the number.
+      Post(view, sel.tile16x16Selected
+                     ? Format("16x16 tile 0x%X selected for editing.", static_cast<unsigned>(sel.selected16x16))
+                     : std::string("No Tile Selected for editing."));
     } else if (!sel.tile16x16Selected) {
-      // Presses need a selected tile; the hover text above is posted without one.
+      // Presses need a selected tile; without one the hover text above says so.
       return;
     } else if (action == EditorMouse::LeftDown) {
       sel.quadrant16x16 = p;
@@ -200,7 +203,9 @@
     // The mask keeps the index within the four words of the working copy.
     int q = sel.quadrant16x16 & 3;
     if (action == EditorMouse::Move) {
-      Post(view, Format("8x8 tile 0x%X selected for editing.", static_cast<unsigned>(q)));
+      Post(view, sel.tile16x16Selected
+                     ? Format("8x8 tile 0x%X selected for editing.", static_cast<unsigned>(q))
+                     : std::string("No Tile Selected for editing."));
     } else if (action == EditorMouse::LeftDown) {
       // Follows the quadrant to its 8x8 tile. The mask strips the bits of the word that are not
       // part of the tile number.
@@ -253,7 +258,10 @@
   }
   if (RectContains(kPreviewBackRect, x, y)) {
     if (action == EditorMouse::Move) {
-      Post(view, Format("8x8 tile 0x%X selected for editing.", static_cast<unsigned>(sel.offset / 2)));
+      // Offset 0 is a valid entry too, so again the flag decides.
+      Post(view, sel.selected
+                     ? Format("8x8 tile 0x%X selected for editing.", static_cast<unsigned>(sel.offset / 2))
+                     : std::string("No Tile Selected for editing."));
     } else if (action == EditorMouse::LeftDown) {
       if (sel.selected) Select8x8Tile(ctx, sel.entry & kTileNumberMask);
     } else if (sel.selected && ctx.state.tile8x8.selected) {
